Number Layers can only put the number after the typed name, so "Shot 3 left" is impossible, and "Layer 10" sorts before "Layer 2" wherever names are sorted as text. Let the user mark the number's place and minimum digits with a run of # in the name, as in "Shot ### left", and have the dialog say so. Names without # must come out as today.

In number_layers, each picked layer gets the typed name, a space and the decimal digits of a counter that goes up by one for each layer. The user can choose neither where the number stands nor how many digits it has. Typing "Shot ### left" with two layers selected gives "Shot ### left 1" and "Shot ### left 2". The plain name "Layer" gives "Layer 2" and "Layer 10", and a text sort puts "Layer 10" first.

I want the typed name itself to carry the choice. A run of # is a common way to write a padded counter, and it needs no further input field. The dialog script returns only the character codes of field.text, so a separate field for digits or position would mean changing what the script returns and how that answer is parsed. Padding automatically from the size of the selection would be simpler still, but it would change the names that people get today for ten or more layers, and it would not help with position. With the marker, a name without # still gets a space and the unpadded number at its end.

The composition of the name moves into a helper, numbered_name, which takes the name and the number. It finds the first #, measures the run that starts there, pads the digits with zeros up to that length and puts them in place of the run. "Shot ### left" then gives "Shot 001 left" and "Shot 002 left", while "Layer" still gives "Layer 1". The loop in number_layers keeps skipping items that are not layers before the counter goes up, so the numbers stay consecutive.

The run sets a minimum width, not a limit: "Take #" gives "Take 12" for the twelfth layer, because cutting digits off would produce duplicate names. Only the first run is replaced, so "A # B #" gives "A 1 B #". A name made up of "##" alone becomes "01", and a run at the very end works because the scan stops at name.size(). The one change in existing results is for names that already contain #: "Take #" gives "Take # 1" now and will give "Take 1". I accept that, since it is the purpose of the marker, but the user has to be told. The dialog therefore gets a line of static text below the field. It has no effect on the codes that the script returns.

A test should pin down the unchanged form "Layer 1", a padded run in the middle of a name, a run at the end, a number with more digits than the run, and a second run that stays as typed. A selection that mixes layers with other items is also worth a case, to show that the padded numbers have no gaps.

@@ -30,6 +30,7 @@
     var window = new Window("dialog", "Number Layers");
     var field = window.add("edittext", undefined, "Layer", {name: "name"});
     field.characters = 30;
+    window.add("statictext", undefined, "Use # to place the number, ### for at least three digits.");
     var buttons = window.add("group");
     buttons.add("button", undefined, "Ok");
     buttons.add("button", undefined, "Cancel");
@@ -66,6 +67,23 @@
     return err;
 }
 
+// Puts the number in place of the first run of '#' in the name, with zeros in front up to the length of that run. A name
+// without '#' gets a space and the number at its end.
+std::u16string numbered_name(const std::u16string& name, A_u_long number) {
+    std::u16string digits;
+    for (const char digit : std::to_string(number)) digits += static_cast<char16_t>(digit);
+
+    const std::size_t first = name.find(u'#');
+    if (first == std::u16string::npos) return name + u' ' + digits;
+
+    std::size_t end = first;
+    while (end < name.size() && name[end] == u'#') ++end;
+    const std::size_t width = end - first;
+    // A number that is longer than the run keeps all its digits.
+    if (digits.size() < width) digits = std::u16string(width - digits.size(), u'0') + digits;
+    return name.substr(0, first) + digits + name.substr(end);
+}
+
 A_Err number_layers(const AEGP_CollectionSuite2* collections, const AEGP_LayerSuite7* layers,
                     AEGP_Collection2H selection, const std::u16string& name) {
     A_Err err = A_Err_NONE;
@@ -76,8 +94,7 @@
         AEGP_CollectionItemV2 picked = {};
         ERR(collections->AEGP_GetCollectionItemByIndex(selection, i, &picked));
         if (picked.type != AEGP_CollectionItemType_LAYER) continue;
-        std::u16string numbered = name + u' ';
-        for (const char digit : std::to_string(++number)) numbered += static_cast<char16_t>(digit);
+        const std::u16string numbered = numbered_name(name, ++number);
         ERR(layers->AEGP_SetLayerName(picked.u.layer.layerH, reinterpret_cast<const A_UTF16Char*>(numbered.c_str())));
     }
     return err;
